The navigation tests check that Save's button and menu item become enabled after an edit, but not that both go back to disabled. Cover typing the file's own value back and saving the edit, so a Save control that stays enabled is caught.

The existing Save test ends once `run.TypeRegionValue("55")` has enabled both the `save` action and `mnuSave`. That shows only the way from disabled to enabled. If the program enabled Save on the first keystroke and never looked at the value again, those last checks would still pass. The state is meant to follow the session: Save is enabled while any value differs from the file, so the way back deserves its own checks.

Two events end the difference. The user can type the original value again, or a save can write the new value. I take the original from `txtRegRep` right after the load instead of fixing a number, because the region values come from the synthetic game folder. Calling `Revert()` on the session would also clear the edit, but it would not show that typed text is compared with the file's value. For the save I send the exact key `Save` through `OnToolButton` inside `EffectOf`, which reports whether the slot file changed. Without that result, disabled controls could hide a save that wrote nothing.

Both controls matter at each step, so the fixture gets a small check that reads the first action of `tblMenus` and `mnuSave` and compares both with one expected state. `SaveEnabledIn` is not enough here, since it looks at the menu item alone and would miss a button left enabled. The new case is a separate test, so the existing one keeps its narrower subject and all its checks.

Suppose the box shows 12 after the load. The present lines type 55, see both controls enabled and stop. The new test types 55 and expects both enabled, then types 12 and expects both disabled. It types 55 once more, saves, and expects a changed file and both controls disabled. A negative original passes through a lone minus sign while it is typed, but only the state after the whole text is checked. All typing happens before the save, so the test does not depend on where the keyboard focus is once saving has finished.

@@ -47,6 +47,13 @@
                 EXPECT_EQ(frame->isEnabled(), inFront) << i;
                 EXPECT_EQ(frame->isVisible(), inFront) << i;
             }
+        }
+
+        // Save's tool bar button and its menu item, which share one state.
+        void ExpectSaveControls(bool enabled)
+        {
+            EXPECT_EQ(run.Find<QToolBar>("tblMenus")->actions().front()->isEnabled(), enabled);
+            EXPECT_EQ(run.Find<QAction>("mnuSave")->isEnabled(), enabled);
         }
 
         MainWindowRun run;
@@ -285,5 +292,20 @@
         EXPECT_TRUE(window.findChild<QAction*>("mnuSave")->isEnabled());
     }
 
+    // Save is enabled while a value differs from the file, not because something was typed.
+    TEST_F(Navigation, saveControls_disabledOnceTheFileHoldsTheValue)
+    {
+        MainWindow& window = StartLoaded();
+        const QString loaded = run.Find<QLineEdit>("txtRegRep")->text();
+        run.TypeRegionValue("55");
+        ExpectSaveControls(true);
+        run.TypeRegionValue(loaded);
+        ExpectSaveControls(false);
+
+        run.TypeRegionValue("55");
+        EXPECT_TRUE(EffectOf(run, [&] { window.OnToolButton(QStringLiteral("Save")); }).saved);
+        ExpectSaveControls(false);
+    }
+
 } // namespace
 } // namespace kelvar::test
